FFTW plans are always made with `FFTW_ESTIMATE`. A process that runs the same transform for hours cannot trade a longer setup for a possibly faster plan.

Let users choose the planning effort with the environment variable `POWERGPU_FFTW_PLANNING`, set to `estimate`, `measure` or `patient`, read whenever a plan object is constructed. Unset or empty must keep today's planning. Any other value should make construction fail with a `std::runtime_error` that names the value.

With `measure` or `patient`, all planning must finish during construction, so that no execute call stalls on it. Planning must also stay within its scratch memory.

The constructor calls `make(FFTW_ESTIMATE)` and offers no other choice. `FFTW_ESTIMATE` picks an algorithm from a cost heuristic without timing anything. That suits short runs, but a plan that executes the same layout for hours can repay a slower search. FFTW already has `FFTW_MEASURE` and `FFTW_PATIENT` for this, and `make` already takes its flags as an argument, so what is missing is a way for the user to pick the effort.

An environment variable fits better than a constructor argument. The plan is built from an `FftPlanParameters` record that, as far as I know the program, also feeds the cuFFT plans, and a setting only FFTW understands does not belong there. The variable also leaves the constructor signature and both `execute` overloads as they are, so existing calls compile and behave as before. When it is unset or empty, the effort is `FFTW_ESTIMATE`.

A misspelled value could fall back to the estimate, but then someone who writes `measured` would believe the setting is active when it is not. I prefer to throw a `std::runtime_error` whose text names the rejected value and the three accepted words. The constructor already throws that type when FFTW returns no plan, so callers need to handle no new exception type. The comparison is exact, so `MEASURE` in capitals is rejected too.

I read the variable once per construction, before taking the planner lock, and do not cache it in a static. Each plan then has one effort fixed at construction, and a test can build plans under different values in one process. A bad value also throws before any plan exists, so there is nothing to clean up on that path.

The second plan needs more thought. Today `planFor` makes it with `FFTW_UNALIGNED` on the first call whose arrays are not aligned, which means inside an execute call. With an estimate that is normally a small cost. With `patient` it could hold up one window for a long time, at a moment that depends only on where its arrays happen to lie. Unaligned spectra are ordinary here, because they are written at arbitrary ring positions.

For any effort other than the estimate, the constructor therefore makes both plans. The null check in `planFor` then finds `unaligned_` already set and never plans. Only an estimated plan still reaches the lazy branch, so that branch can keep its `FFTW_ESTIMATE | FFTW_UNALIGNED` flags, and its comment should say why. The price is roughly double the planning time, even for an object that never sees unaligned arrays. I accept that because it is paid only by users who asked for a longer setup.

Making two plans in the constructor opens a leak that is not there now. If the second `make` throws `std::bad_alloc` or returns null, the constructor exits by exception and the destructor does not run, so `aligned_` would be lost. I wrap the second step in a try block whose handler destroys `aligned_` and rethrows. The handler runs while the constructor still holds the planner lock, as `fftwf_destroy_plan` requires, and it must not take the non-recursive mutex again.

The scratch arrays are the less obvious part. They are sized as distance times batch, which is harmless under `FFTW_ESTIMATE` because that planner never touches the contents. The measuring efforts do write to them. Take a real plan with `n` 1024, `istride` 1, `idist` 0 and `batch` 1, where the distance does not matter because there is only one row. The present lines compute 0 input values, and the array class turns that into a one-byte allocation. The estimate gets away with it, but `measure` would write far past the end.

So the size becomes the larger of the present product and the extent the rows reach, which is `(batch - 1) * distance + (count - 1) * stride + 1`. The single-row example now gives 1024 floats, or 4096 bytes. A common layout keeps its size: with `n` 1000, `idist` 1024 and `batch` 3 the rows reach 3048 values, below the product of 3072, so the array stays at 12288 bytes. On the output side the count is `n / 2 + 1` for a real plan and `n` for a complex one. Counts or batches below 1 and negative strides or distances keep the plain product, so such parameters are handled as they are today.

Planning takes the process-wide lock, and the FIR code takes the same one. A `patient` construction can therefore make other planner users wait longer, but FFTW's planner is not thread-safe and the lock has to cover the whole call. Execution does not take the lock for an aligned pair, nor once the unaligned plan exists. The class comment in the header says the second plan is made on first need. That remains true for the default effort, and the comment at the top of the implementation should describe the other case.

Tests should construct and run a plan with the variable unset, empty and set to each accepted word, and compare spectra within a tolerance, since different algorithms round differently. They should run aligned arrays and arrays shifted by one element under `measure`, and include the single-row layout with `idist` 0 under a memory checker. One more case should set an unknown word and expect a `std::runtime_error` whose message contains it.

@@ -1,6 +1,8 @@
 /*
- * Wraps one batched single-precision FFTW plan. The constructor plans with FFTW_ESTIMATE on
- * scratch arrays, under the process-wide planner lock, and throws when FFTW returns no plan. Each
+ * Wraps one batched single-precision FFTW plan. The constructor plans with FFTW_ESTIMATE, or with
+ * the effort that the environment variable POWERGPU_FFTW_PLANNING names, on scratch arrays, under
+ * the process-wide planner lock. It throws when the variable holds an unknown word or FFTW returns
+ * no plan. With a measuring effort it also makes the unaligned plan described below. Each
  * execute call passes the caller's arrays through FFTW's new-array interface. That interface
  * requires the arrays to share the alignment the plan was made with, so planFor switches to a
  * second plan made with FFTW_UNALIGNED when the arrays do not. The destructor destroys both plans
@@ -8,8 +10,11 @@
  */
 #include "runtime/FftwPlan.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace powergpu {
 
@@ -36,13 +41,56 @@
     void* data;
 };
 
+// The planner effort named by POWERGPU_FFTW_PLANNING: estimate (also when the variable is unset or
+// empty), measure or patient. Any other value throws, so that a misspelled one is not ignored.
+unsigned plannerEffort() {
+    const char* value = std::getenv("POWERGPU_FFTW_PLANNING");
+    const std::string effort = value == nullptr ? "" : value;
+    if (effort.empty() || effort == "estimate") {
+        return FFTW_ESTIMATE;
+    }
+    if (effort == "measure") {
+        return FFTW_MEASURE;
+    }
+    if (effort == "patient") {
+        return FFTW_PATIENT;
+    }
+    throw std::runtime_error("POWERGPU_FFTW_PLANNING must be estimate, measure or patient, not '" + effort + "'");
+}
+
+// Elements of a scratch array for `batch` rows of `count` elements: the distance times the batch,
+// or up to the last element of the last row when that lies further.
+std::size_t scratchElements(int count, int stride, int distance, int batch) {
+    const std::size_t spaced = static_cast<std::size_t>(distance) * static_cast<std::size_t>(batch);
+    if (count < 1 || stride < 0 || distance < 0 || batch < 1) {
+        return spaced;
+    }
+    const std::size_t reached = static_cast<std::size_t>(batch - 1) * static_cast<std::size_t>(distance) +
+                                static_cast<std::size_t>(count - 1) * static_cast<std::size_t>(stride) + 1;
+    return std::max(spaced, reached);
+}
+
 }  // namespace
 
 FftwPlan::FftwPlan(const FftPlanParameters& parameters) : parameters_(parameters) {
+    const unsigned effort = plannerEffort();
     std::lock_guard<std::mutex> lock(fftwPlannerMutex());
-    aligned_ = make(FFTW_ESTIMATE);
+    aligned_ = make(effort);
     if (aligned_ == nullptr) {
         throw std::runtime_error("FFTW could not plan the transform");
+    }
+    if (effort != FFTW_ESTIMATE) {
+        // Measuring can take long, so the unaligned plan is made here and not in an execute call.
+        try {
+            unaligned_ = make(effort | FFTW_UNALIGNED);
+            if (unaligned_ == nullptr) {
+                throw std::runtime_error("FFTW could not plan the transform");
+            }
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            fftwf_destroy_plan(aligned_);
+            throw;
+        }
     }
 }
 
@@ -59,12 +107,12 @@
 fftwf_plan FftwPlan::make(unsigned flags) const {
     const FftPlanParameters& p = parameters_;
     const bool complexInput = p.type == kFftTypeC2C;
-    // The scratch arrays are sized from the distances, not n. Example: idist 1024 with batch 3 for
-    // a real plan gives 3072 floats, or 12288 bytes.
-    const std::size_t inputValues = static_cast<std::size_t>(p.idist) * static_cast<std::size_t>(p.batch);
-    const std::size_t outputPairs = static_cast<std::size_t>(p.odist) * static_cast<std::size_t>(p.batch);
-    // FFTW_ESTIMATE does not touch the array contents while planning, so the scratch arrays may
-    // stay uninitialized and are freed when make returns.
+    // The scratch arrays hold every element the rows reach. Example: n 1000 and idist 1024 with
+    // batch 3 for a real plan gives 3072 floats, or 12288 bytes.
+    const std::size_t inputValues = scratchElements(p.n, p.istride, p.idist, p.batch);
+    const std::size_t outputPairs = scratchElements(complexInput ? p.n : p.n / 2 + 1, p.ostride, p.odist, p.batch);
+    // FFTW_ESTIMATE does not touch the array contents while planning, and the measuring efforts
+    // overwrite them, so the scratch arrays may stay uninitialized. They are freed when make returns.
     FftwArray input(inputValues * (complexInput ? sizeof(fftwf_complex) : sizeof(float)));
     FftwArray output(outputPairs * sizeof(fftwf_complex));
     int n = p.n;
@@ -87,7 +135,8 @@
     }
     if (unaligned_ == nullptr) {
         std::lock_guard<std::mutex> lock(fftwPlannerMutex());
-        // The unaligned plan is made once, on first need, and kept until destruction.
+        // Only an estimated plan gets here: the constructor makes the unaligned plan of the other
+        // efforts. It is made once, on first need, and kept until destruction.
         unaligned_ = make(FFTW_ESTIMATE | FFTW_UNALIGNED);
         if (unaligned_ == nullptr) {
             throw std::runtime_error("FFTW could not plan the transform");
